LoadImage has two options for pictures whose pixels go back into their file, asStored and refuseDamaged, but the load tests never set either of them. A decoder could premultiply translucent colours, flatten an icon or hand out a partly made-up picture for saving, and these tests would still pass.

Please cover loading for writing back. Undamaged files of each format in the format test should load unchanged, translucent PNG and TIFF colours should come back exact, and icons should keep their alpha. Cut JPEG, PNG, TIFF, BMP and JP2 files should be refused, and so should a PNG with a broken chunk checksum. The byte-flip runs should use these options too.

The load tests look at pictures the way a viewer does. A file is written, loaded with default options or a thumbnail box, and compared by size and rough colour. LoadImage also serves callers who put the pixels back into the file, and for them LoadOptions has asStored and refuseDamaged. Neither field is set anywhere in these tests, so a regression in either would go unnoticed here, although its cost is a damaged user file.

The two fields promise different things. asStored says the colours come as the file holds them: not premultiplied and not laid on a background. refuseDamaged says that where a decoder would carry on past damaged data and fill in the rest, LoadImage throws ImageDamaged instead. A caller who rewrites a file most likely wants both, so I put them into one small helper, ForWritingBack, and use it wherever the difference between them does not matter. Where a test is about one of them, it sets that field alone.

The first thing to pin down is that the options do no harm to good files. SavedPictureReadsBackWithItsSizeAndColours already runs over every writable raster format and holds the plainly decoded image. A second load with ForWritingBack and a WorstDifference of 0 against that image covers all those formats with one extra check. Comparing with the plain decode, not with the source picture, is deliberate: JPEG loses colour, and the pgm and pbm cases lose it entirely, but both loads read the same bytes and the picture is opaque, so they have to agree exactly.

Translucent colour is where a viewer's check is too weak. The existing PNG alpha test looks at one pixel with alpha 0 and one with alpha 255. Premultiplying and dividing back leaves an opaque pixel untouched and keeps alpha 0 at 0, so both checks pass even if every translucent pixel is ruined. What is needed is a picture whose alpha is low in many places, compared channel by channel.

I therefore build a 64 x 48 ARGB32 picture whose pixel is qRgba(x * 4, y * 5, 255 - x * 2, 1 + (x + y) * 2). At x = 1, y = 1 that is red 4, green 5, blue 253 and alpha 5. After a trip through premultiplied storage, red and green round to 0, and blue becomes 5 and then 255 when divided back. The present checks cannot see that, while a WorstDifference of 0 fails on it at once. The test also asks for Format_ARGB32, so a premultiplied image cannot slip through by converting well.

PNG and TIFF are the right formats for this case because the imaging header names both as rewritable with unassociated alpha, and the writer is expected to store those samples exactly. An associated alpha or an unspecified extra sample in a TIFF is also described for asStored, but SaveImage offers no parameter that asks for such a file, so I leave those out and do not craft TIFF bytes by hand.

The icon case is about precedence. The present test sets a white background and checks that pixel (0, 0) comes back white with no alpha channel. With asStored set on the same options the background must be ignored, so the same file has to give alpha 0 at (0, 0) and alpha 255 at (16, 16), inside the disc. I reuse the options object that already carries the background, because a fresh one would prove nothing about which field wins.

For damage that a decoder reads past, JPEG is the clearest example. I take a 640 x 480 quadrant JPEG and keep the first half of its bytes. The default load should still give a full-sized picture whose top-left area is real and whose lower part is filler. At jpegScale 1, 2 and 8 I check the size, which is 80 x 60 at scale 8, and one pixel near the top-left corner, at (16, 16) divided by the scale. The same options with refuseDamaged must then throw ImageDamaged. Asserting both halves matters: without the first, a decoder that rejects the file outright would pass for the wrong reason.

PNG needs another kind of damage, because a cut PNG probably fails in any mode. A broken checksum in an ancillary chunk is what libpng warns about and then skips. Saving with a resolution of 300 dpi should produce a pHYs chunk; its data is nine bytes long, so the checksum starts 13 bytes after the start of the chunk's type. Flipping one bit there leaves every pixel intact. The picture still loads and shows its quadrants, while a load with refuseDamaged has to throw ImageDamaged. I run it with no box and with a box of 16, since a target box sends PNG through the row-by-row reduced decode.

The same save is loaded once before the bit is flipped, with ForWritingBack. If the writer ever produced something the reader warns about, that line would fail first, and the later throw could not be mistaken for detection of the flipped bit. The JPEG test does the same with its whole file.

Beyond those two, each format in the damaged suite can be cut short. I add a parameterised test next to the existing truncation test and do not tighten that one, because its rule is right for viewing: either an error or a picture. In the new test jpg, png, tif, bmp and jp2 must throw at each of the fractions 0.1, 0.5 and 0.9, at full size and with a box of 16. These are formats whose decoders the LoadOptions comment says report damage.

I expect ImageError there, not ImageDamaged. At 0.1 the header itself may be gone, and a decoder that cannot even start is right to throw the base class; ImageDamaged derives from it, so either answer passes. For gif, pcx, tga, dng and avi the test only accepts a non-null picture or an ImageError. ImageMagick is documented as reporting damage as well, but how much it notices in a cut PCX or TGA probably depends on its version, and I do not want a check that rests on that.

The byte-flip test currently makes one load per mutated file and catches ImageError. Refusing damage and keeping stored colours are probably separate branches in several decoders, and error branches are where leaks and stale buffers tend to hide. Loading each mutated file a second time with both fields set reaches them with the same bytes. I ask for nothing about the result, because a flipped pixel byte in an uncompressed file is not detectable damage. The price is one more decode per mutation, which includes the slow RAW files, though those already use rawHalfSize.

An alternative would be a separate suite for write-back loading, with its own files and formats. I prefer to stay beside the existing cases, because the fixtures, the list of extensions and the MakeValid helper are already here, and a format added to those lists then gets the write-back checks as well. The opening comment gains a mention of this use, so that a reader knows to look for it here.

@@ -1,5 +1,5 @@
 // Decoding through tw::LoadImage and tw::ReadImageInfo: every format, DCT scaling, embedded
-// thumbnails and previews, videos, and damaged input.
+// thumbnails and previews, videos, pictures loaded to be written back, and damaged input.
 #include "common/image_fixtures.h"
 #include "platform/imaging/box_reducer.h"
 #include "platform/imaging/imaging.h"
@@ -22,6 +22,15 @@
   QString Path(const QString& name) const { return dir.filePath(name); }
   QTemporaryDir dir;
 };
+
+// How a caller loads a picture whose pixels go back into its file: the colours as stored, and
+// no picture at all where the decoder would have to make a part of it up.
+tw::LoadOptions ForWritingBack() {
+  tw::LoadOptions o;
+  o.asStored = true;
+  o.refuseDamaged = true;
+  return o;
+}
 
 struct FormatCase {
   const char* ext;
@@ -40,6 +49,8 @@
   EXPECT_EQ(info.height, 48);
   const QImage image = tw::LoadImage(path, {});
   ASSERT_EQ(image.size(), QSize(64, 48));
+  // An undamaged opaque picture loads the same when it is to be written back.
+  EXPECT_EQ(WorstDifference(tw::LoadImage(path, ForWritingBack()), image), 0);
   if (c.keepsColour) {
     EXPECT_TRUE(HasQuadrants(image, kTopLeft, kTopRight, kBottomLeft, kBottomRight, 40));
   }
@@ -142,6 +153,13 @@
   EXPECT_FALSE(flat.hasAlphaChannel());
   EXPECT_EQ(flat.pixelColor(0, 0), QColor(Qt::white));
   EXPECT_TRUE(Near(flat.pixelColor(16, 16), QColor(255, 0, 0), 2));
+  // A picture that goes back into its file keeps its alpha, whatever the background.
+  o.asStored = true;
+  const QImage stored = tw::LoadImage(path, o);
+  ASSERT_EQ(stored.size(), QSize(32, 32));
+  EXPECT_TRUE(stored.hasAlphaChannel());
+  EXPECT_EQ(qAlpha(stored.pixel(0, 0)), 0);
+  EXPECT_EQ(qAlpha(stored.pixel(16, 16)), 255);
 }
 
 TEST_F(ImagingLoad, PngKeepsItsAlphaChannel) {
@@ -150,6 +168,66 @@
   EXPECT_TRUE(image.hasAlphaChannel());
   EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
   EXPECT_EQ(qAlpha(image.pixel(20, 20)), 255);
+}
+
+// Colours under a low alpha do not survive premultiplying (at alpha 3 a channel has four levels
+// left), so a picture that goes back into its file must come with the stored ones.
+TEST_F(ImagingLoad, TranslucentColoursLoadExactlyForWritingBack) {
+  QImage picture(64, 48, QImage::Format_ARGB32);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      picture.setPixel(x, y, qRgba(x * 4, y * 5, 255 - x * 2, 1 + (x + y) * 2));
+  for (const char* ext : {"png", "tif"}) {
+    const QString path = WritePicture(Path(QStringLiteral("translucent.") + ext), picture);
+    const QImage image = tw::LoadImage(path, ForWritingBack());
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32) << ext;
+    EXPECT_EQ(WorstDifference(image, picture), 0) << ext;
+  }
+}
+
+// A JPEG cut within its scan still decodes, with filler for the missing rows: good enough to
+// look at, at every DCT scale, but not to replace the file.
+TEST_F(ImagingLoad, ACutJpegIsShownButRefusedForWritingBack) {
+  const QString whole = WriteJpeg(Path("whole.jpg"), Sized(640, 480));
+  EXPECT_EQ(tw::LoadImage(whole, ForWritingBack()).size(), QSize(640, 480));
+  const QByteArray bytes = ReadBytes(whole);
+  const QString cut = Path("cut.jpg");
+  WriteBytes(cut, bytes.left(int(bytes.size() / 2)));
+  for (const int scale : {1, 2, 8}) {
+    tw::LoadOptions o;
+    o.jpegScale = scale;
+    const QImage shown = tw::LoadImage(cut, o);
+    ASSERT_EQ(shown.size(), QSize(640 / scale, 480 / scale)) << scale;
+    EXPECT_TRUE(Near(shown.pixelColor(16 / scale, 16 / scale), kTopLeft)) << scale;
+    o.refuseDamaged = true;
+    EXPECT_THROW(tw::LoadImage(cut, o), tw::ImageDamaged) << scale;
+  }
+}
+
+// A broken checksum in a chunk beside the pixels: the decoder drops the chunk and goes on.
+TEST_F(ImagingLoad, APngWithABrokenChecksumIsShownButRefusedForWritingBack) {
+  tw::SaveParameters params;
+  params.dpiX = params.dpiY = 300;  // stored in a pHYs chunk
+  const QString whole = Path("whole.png");
+  tw::SaveImage(QuadrantPicture(64, 48), whole, params);
+  EXPECT_EQ(tw::LoadImage(whole, ForWritingBack()).size(), QSize(64, 48));
+  QByteArray png = ReadBytes(whole);
+  const int chunk = png.indexOf("pHYs");
+  ASSERT_GT(chunk, 0);
+  const int checksum = chunk + 4 + 9;  // after the type and the nine bytes of data
+  ASSERT_LT(checksum, png.size());
+  png[checksum] = char(png[checksum] ^ char(1));
+  const QString broken = Path("broken.png");
+  WriteBytes(broken, png);
+  for (const int side : {0, 16}) {  // whole, and reduced row by row
+    tw::LoadOptions o;
+    o.targetWidth = o.targetHeight = side;
+    const QImage shown = tw::LoadImage(broken, o);
+    ASSERT_FALSE(shown.isNull()) << side;
+    EXPECT_TRUE(HasQuadrants(shown, kTopLeft, kTopRight, kBottomLeft, kBottomRight)) << side;
+    o.refuseDamaged = true;
+    EXPECT_THROW(tw::LoadImage(broken, o), tw::ImageDamaged) << side;
+  }
 }
 
 TEST_F(ImagingLoad, VideoGivesItsMiddleFrame) {
@@ -284,6 +362,34 @@
       }
     }
     (void)tw::ReadImageInfo(path);
+  }
+}
+
+// A cut file has a part that could only be made up, so a load for writing back refuses it.
+TEST_P(ImagingDamaged, TruncatedFilesAreRefusedForWritingBack) {
+  const QString ext = QString::fromLatin1(GetParam());
+  // The other formats may still give the portion they got; they must only fail cleanly.
+  const bool refused = ext == QLatin1String("jpg") || ext == QLatin1String("png") ||
+                       ext == QLatin1String("tif") || ext == QLatin1String("bmp") ||
+                       ext == QLatin1String("jp2");
+  const QByteArray bytes = ReadBytes(MakeValid(ext));
+  const QString path = Path(QStringLiteral("cut.") + ext);
+  tw::LoadOptions box = ForWritingBack();
+  box.jpegScale = 0;
+  box.targetWidth = box.targetHeight = 16;
+  for (const double fraction : {0.1, 0.5, 0.9}) {
+    WriteBytes(path, bytes.left(int(bytes.size() * fraction)));
+    for (const tw::LoadOptions& options : {ForWritingBack(), box}) {
+      if (refused) {
+        // ImageDamaged, or plain ImageError where not even the header is left.
+        EXPECT_THROW(tw::LoadImage(path, options), tw::ImageError) << fraction;
+        continue;
+      }
+      try {
+        EXPECT_FALSE(tw::LoadImage(path, options).isNull()) << fraction;
+      } catch (const tw::ImageError&) {
+      }
+    }
   }
 }
 
@@ -477,9 +583,12 @@
     o.targetWidth = o.targetHeight = 16;
     o.getThumbnail = i % 3 == 0;
     o.rawHalfSize = true;
-    try {
-      (void)tw::LoadImage(path, o);
-    } catch (const tw::ImageError&) {
+    for (const bool writeBack : {false, true}) {  // to look at, then to write back
+      o.asStored = o.refuseDamaged = writeBack;
+      try {
+        (void)tw::LoadImage(path, o);
+      } catch (const tw::ImageError&) {
+      }
     }
     (void)tw::ReadImageInfo(path);
     QFile::remove(path);
